While an answer arrives, HttpResponse learns nothing about its size, although most servers announce it with a Content-Length header. The body buffer therefore starts small, and Secret::Append copies and wipes the whole text again each time the buffer has to grow. For larger answers this is avoidable work.

HttpResponse should use the announced length to make room before the first body bytes come. The length is only a hint: a wrong, malformed or huge value must not change the body that callers get, and must not cost a large amount of memory. Cookies, status texts and errors stay as they are.

TakeHeadLine recognises two kinds of line today. A status line wipes the cookies and sets m_reason, and a Set-Cookie line adds one cookie. Any other head line falls through without effect, and Content-Length is among those lines. The one piece of information that tells in advance how much text TakeBody will receive is therefore thrown away.

The cost appears in TakeBody, which passes each piece to Secret::Append. When the spare capacity is too small, that function reserves a larger string, copies the old text into it, swaps the two and wipes the old buffer. The wipe is deliberate, because a body may hold session secrets, so a growth costs more here than in an ordinary string. I do not want to weaken that function. I want it to have fewer reasons to grow.

Take an answer with "Content-Length: 300000" whose body comes in pieces of 16384 bytes. The first piece makes Append reserve 16384 bytes, and the capacity then doubles through 32768, 65536, 131072 and 262144 to 524288. Five of these steps copy and wipe text that has already arrived, 507904 bytes in total, which is more than the body itself. If the head line reserves 300000 bytes at the start, every piece fits and none of those copies happens.

The natural place for the reservation is TakeHeadLine, because the head arrives before the body. Waiting for the first call of TakeBody would be slightly more economical, since an answer without a body would then reserve nothing. However, the announced length would have to be kept between the two calls, and that needs a new member in the class. Reserving directly in m_body needs no extra state, because the string's capacity is the state.

The announced number comes from the server, so it needs an upper bound. I choose 1 MiB, that is 1048576 bytes. A longer answer still works: Append takes over once this room is used up and doubles it as before. The bound also limits the wiping, because the opening comment says that the body is wiped on Fail and on destruction, and WipeOnce covers the spare capacity too. An answer that announces 1048576 bytes and delivers none costs at most two wipes of that size, one on Fail and one on destruction.

Parsing should be strict, and its failure should be harmless. std::from_chars on a std::size_t accepts digits only, needs no locale and reports overflow. I also require that it consumes the whole trimmed value. Thus "300000\r\n" gives 300000, while an empty value, "-5", "12 bytes" or "5, 5" gives 0, which means that nothing is reserved. A number too large for std::size_t also gives 0. None of these cases is an error of the answer, because the length is only a hint, and judging whether the transfer is complete is probably the job of the code that drives it.

A compressed answer needs a moment of thought, because GetBody returns the decompressed text while Content-Length counts the bytes on the wire. The hint is then usually too small, but still useful. If 40000 bytes are announced and 300000 arrive after decompression in the same pieces of 16384, the capacity goes from 40000 through 80000 and 160000 to 320000. That is three growths with copied text instead of five. I therefore see no need to look at Content-Encoding.

The reservation must not bypass the wiping. If m_body already held text, a plain reserve would move it to a new buffer and release the old one with the text still in it. This state can occur, because a status line leaves the body as it is, and head lines could also come after the body as trailers. So I reserve only while m_body is empty. An empty body has nothing to move, and a later Content-Length line has no effect once bytes have arrived.

There is a second trap in reserve itself. Before C++20, calling it with a number below the current capacity may shrink the string. Two Content-Length lines, the first with 300000 and the second with 100, could then give back the room just obtained. Comparing the wanted room with m_body.capacity() first avoids this, and it also makes the result 0 a natural no-op. An allocation failure would leave TakeHeadLine as std::bad_alloc, which the insertion into m_cookies can already cause today, so callers probably have to cope with it anyway.

With a second header to recognise, the comparison of the prefix and the trimming of the rest would appear twice. I move both into one small function that returns the trimmed value, or nothing for a different header. It keeps using IsSameHeader with the colon included in the constant, so "set-cookie: a=b" still gives "a=b". The cookie branch keeps its ScopedWipe and its insert with std::move, because the local copy must still be wiped when the same cookie is already in the set.

Callers should notice nothing in the results. Complete and Fail are still called by the transfer code with the same arguments, and GetBody returns the same bytes. The only observable difference is the capacity of the string behind GetBody. The opening comment lists what the head lines are used for, so it has to mention the length as well.

Tests can pin this down through the public interface. After "Content-Length: 300000\r\n" the body should be empty with a capacity of at least 300000, and its data pointer should stay the same while 300000 bytes arrive in pieces. An announcement of 5000000000 should leave the capacity far below that number. Malformed values should leave the capacity unchanged, and so should a length that comes after the first body bytes. Finally, an answer that is longer than announced must still be returned complete.

@@ -1,7 +1,8 @@
 /*
- * Collects one HTTP answer while it arrives. Head lines give the reason phrase and the Set-Cookie
- * values, body bytes are appended, and Complete or Fail then closes the answer. Cookies are wiped
- * at each new status line. Body and cookies are both wiped on Fail and on destruction.
+ * Collects one HTTP answer while it arrives. Head lines give the reason phrase, the Set-Cookie
+ * values and the announced length, for which room is made in advance. Body bytes are appended, and
+ * Complete or Fail then closes the answer. Cookies are wiped at each new status line. Body and
+ * cookies are both wiped on Fail and on destruction.
  */
 #include "framework/http/http_response.h"
 
@@ -10,6 +11,10 @@
 #include "framework/http/url_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace Framework {
 
@@ -17,6 +22,12 @@
 
 constexpr std::string_view VERSION = "HTTP/";
 constexpr std::string_view SET_COOKIE = "Set-Cookie:";
+constexpr std::string_view CONTENT_LENGTH = "Content-Length:";
+
+// The most room that is made for a body on the word of its Content-Length alone. A longer body
+// grows from there as its bytes arrive. The bound keeps a wrong length cheap: all room is wiped in
+// the end, whether or not it was used.
+constexpr std::size_t MAX_ANNOUNCED_ROOM = 1024 * 1024;
 
 // CR and LF count as blanks so that a head line trims cleanly whether or not it still has its line
 // end.
@@ -34,6 +45,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The trimmed value when `line` belongs to `header`, which is given with its colon; nothing when it
+// is a line of another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view header)
+{
+    if (!IsSameHeader(line.substr(0, header.size()), header)) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(header.size()));
+}
+
+// The room to make for a body whose Content-Length has this value; 0 when the value is no number or
+// too large for one. The length is only a hint: it counts the bytes before decompression, and the
+// server may be wrong. So a bad value is no error here.
+std::size_t AnnouncedRoom(std::string_view contentLength)
+{
+    const char* const end = contentLength.data() + contentLength.size();
+    std::size_t length = 0;
+    const std::from_chars_result result = std::from_chars(contentLength.data(), end, length);
+    // Something behind the digits, as in "5, 5", makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return std::min(length, MAX_ANNOUNCED_ROOM);
 }
 
 // "Not Found" of "HTTP/1.1 404 Not Found"; without control characters, because messages show it.
@@ -74,15 +110,24 @@
     if (line.substr(0, VERSION.size()) == VERSION) {
         Secret::Wipe(m_cookies);
         m_reason = Reason(line);
-    } else if (IsSameHeader(line.substr(0, SET_COOKIE.size()), SET_COOKIE)) {
-        std::string cookie(Trim(line.substr(SET_COOKIE.size())));
+    } else if (const auto cookieValue = HeaderValue(line, SET_COOKIE)) {
+        std::string cookie(*cookieValue);
         const Secret::ScopedWipe wipe(cookie);
         m_cookies.insert(std::move(cookie)); // which moves it only where it is a new one; emplace would leave a copy
+    } else if (const auto contentLength = HeaderValue(line, CONTENT_LENGTH)) {
+        const std::size_t room = AnnouncedRoom(*contentLength);
+        // Only an empty body may move by a plain reserve: text in the old buffer would stay there
+        // unwiped. The comparison is needed because reserve may also shrink.
+        if (m_body.empty() && room > m_body.capacity()) {
+            m_body.reserve(room);
+        }
     }
 }
 
 void HttpResponse::TakeBody(const char* bytes, std::size_t size)
 {
+    // This copies and wipes the earlier text whenever the buffer has to grow. An announced length
+    // spares that as far as the room made by TakeHeadLine reaches.
     Secret::Append(m_body, bytes, size);
 }
 
